Every example answer in the phrase and chat prompts spells out the complete task object by hand, so the two or three values an example is about are lost among nulls. A field added to the task schema has to be copied into each of those answers, and nothing enforces that. The chat schema has a similar problem: its list of required keys repeats its properties.

The example tasks should follow the task schema's fields, and both schemas should treat required and extra keys by one shared rule. The prompt texts and schemas must stay exactly as they are today.

The fields of a task are described by taskSchema(), but the example answers describe them again. phraseExamples() holds six answers as raw string literals, and the first answer in chatExamples() holds three more tasks in one very long literal. That makes nine task objects, each with all thirteen keys written out. The comment above phraseExamples() admits the cost: a field added to the schema "belongs in each answer too". Only the person editing can make sure that this happens.

A forgotten key would matter. The schema makes every property required and sets additionalProperties to false, so an example without a new field would show the model an answer that the schema rejects. The literals are also hard to review. In the milk example every value except the title is a default, yet it looks as heavy as the example with a time range, a priority and a reminder.

The schema side has a smaller version of the same repetition. taskSchema() derives its required list from the properties, while chatSchema() writes "reply", "tasks" and "linked" a second time, with a comment warning that a new property has to be added there as well. The type, properties and additionalProperties statements around those lists are otherwise the same in both functions.

For the examples I want each call to say only what its phrase says. A helper, exampleTask(), takes a title, a day and a short list of further values. It walks the properties of taskSchema({}) and sets every key to null, then writes the title, the day, "low" for priority and false for isUrgent, and finally applies the listed values. Because the keys come from the schema, a new nullable field appears in every example task without anyone touching the examples.

Passing an empty status list to taskSchema() is enough here, because the helper reads only the property names. The status names affect the allowed values of one property, not which keys exist. In addition, all nine example tasks have a null status today, so the examples do not depend on the project's columns and should stay that way.

I considered keeping a separate array of the thirteen key names for the examples to use. That would shorten the literals, but it would leave a second field list to keep in step with the schema, which is the problem I am trying to remove. I also considered a plain struct with optional members. It would need its own conversion to JSON, and that conversion would again name every field.

Key order needs care, since the model reads these texts literally. Json is ordered_json, which keeps keys in insertion order, and assigning to an existing key leaves its position alone. The null pass therefore fixes the order, and the later assignments change only values. The comment above phraseExamples() says that the answers already follow the schema's order, so the generated text should come out the same. The comment in taskSchema() about statement order now has to say that this order also reaches the examples.

Take the phrase "завтра на час созвон". At present its answer is a literal with title "Созвон", day "tomorrow", four null time fields, durationMinutes 60, priority "low", isUrgent false, and null for the status and the three reminder fields. With the helper the call passes the title, the day and durationMinutes 60, and everything else comes from the defaults. dump() without arguments writes compact JSON with no spaces, and it does not escape non-ASCII letters, so the Cyrillic title and the punctuation match the literal.

The chat answers have one trap. Their literals put "linked" before "tasks", whereas chatSchema() adds "tasks" before "linked". It would be tempting to derive this outer object from chatSchema() as well, but that would reorder the prompt text. I build it explicitly in its present order, reply, linked, tasks, and note in the comment that the order differs from the schema. Only the task objects inside it use the helper, and the small-talk answer keeps its empty array.

The values are applied through at() and not through operator[]. With operator[] a misspelled key would quietly add a fourteenth field to an example, whereas at() throws for a key that the object does not have. One limit remains. A new field that may not be null would still get null from the first pass, so its default has to be set in exampleTask() next to priority and isUrgent. That is one place instead of nine, and the helper's comment says so.

examples() has to accept Json answers and dump them. Since its loop changes anyway, I collect the two-line blocks in a QStringList and join them with an empty line between them, which removes the flag for the first item. The leading line feed stays, because the field rules before the examples already end with one and the second makes the separating empty line. No line feed follows the last answer, as today.

For the schemas, objectSchema() takes the finished properties, collects their keys into the required list and adds type and additionalProperties. It sets its own keys in the same sequence as both functions do now: type, properties, required, additionalProperties. For the chat schema the derived list is ["reply","tasks","linked"], because that is the order in which the properties are added, so it equals the handwritten array. A fourth chat property would now become required by itself, where today it would be allowed but optional until someone extended the array. The helper runs only after a function has set its last property, so the old warning about where the loop must stay is no longer needed.

Every example task now builds a small schema just to read its keys. That means six builds for a phrase prompt and three for a chat prompt. I accept this, because each is a handful of small JSON objects and the prompt is probably followed by far more expensive model work. Keeping a shared template object around would add state for little gain.

Exact output is what a test has to pin down. AiPromptsTest already picks the prompt or the schema dump by file name for the task and chat cases, so a changed space, key order or line feed should show up there. The benchmark turns the task schema dump into a grammar, which is another reason to keep its key order. A useful further check would parse the answers in both prompts and compare the keys of each task with the required list of taskSchema(). It holds for the literals as well, and it would guard the link between the examples and the schema directly.

@@ -3,8 +3,9 @@
  * chat message into tasks. Both system prompts are put together from their own opening and
  * examples around shared conventions and field rules, with the caller's status names written into
  * the rules. The chat schema likewise wraps the task schema. Field names occur in the rules, the
- * examples and the schema and must agree. Line feeds at the joins are divided between the pieces,
- * so changing how one piece ends affects the one after it.
+ * examples and the schema and must agree: the tasks in the examples take their keys from the task
+ * schema, while the rules spell them out by hand. Line feeds at the joins are divided between the
+ * pieces, so changing how one piece ends affects the one after it.
  */
 #include "features/ai/data/AiPrompts.h"
 
@@ -30,17 +31,14 @@
 }
 
 // Examples are two-line blocks separated by one empty line.
-QString examples(std::initializer_list<std::pair<const char*, const char*>> items) {
+QString examples(std::initializer_list<std::pair<const char*, Json>> items) {
+  QStringList blocks;
+  for (const auto& [phrase, answer] : items) {
+    blocks.append(QString::fromUtf8(phrase) + QLatin1Char('\n') + QString::fromStdString(answer.dump()));
+  }
   // The field rules before this already end with a line feed, so this second one makes the empty
   // line that sets the examples apart.
-  QString text = QStringLiteral("\n");
-  bool first = true;
-  for (const auto& [phrase, answer] : items) {
-    if (!first) text += QStringLiteral("\n\n");
-    text += QString::fromUtf8(phrase) + QLatin1Char('\n') + QString::fromUtf8(answer);
-    first = false;
-  }
-  return text;
+  return QStringLiteral("\n") + blocks.join(QStringLiteral("\n\n"));
 }
 
 // Status names are free text, so each is written as a JSON string: quotes, backslashes and line
@@ -75,40 +73,90 @@
       true);
 }
 
-// The answers carry every key of taskSchema() in the same order, with null for what the phrase
-// does not say, so a field added there belongs in each answer too. They also act out the rules: "с
-// часу до пяти" becomes 13 to 17 without any duration, and "напомни за час" becomes 60 minutes
-// before.
+// The task of an example answer. The keys and their order come from taskSchema(), so a field added
+// there shows up in each example as null. Null is right for a field that can be left open; one
+// that cannot needs its default here, like priority and isUrgent. `said` holds what the phrase
+// states beyond title and day, and at() throws on a key that the schema does not have.
+Json exampleTask(const char* title, const char* day, std::initializer_list<std::pair<const char*, Json>> said) {
+  const Json schema = taskSchema({});
+  Json task = Json::object();
+  for (const auto& item : schema.at("properties").items()) task[item.key()] = nullptr;
+  task["title"] = title;
+  task["day"] = day;
+  task["priority"] = "low";
+  task["isUrgent"] = false;
+  for (const auto& [key, value] : said) task.at(key) = value;
+  return task;
+}
+
+// Each answer lists only what its phrase says; exampleTask() fills in the rest. They also act out
+// the rules: "с часу до пяти" becomes 13 to 17 without any duration, and "напомни за час" becomes
+// 60 minutes before.
 QString phraseExamples() {
   return examples({
       {"Example: \"завтра в 9:30 встреча с командой\"",
-       R"({"title":"Встреча с командой","day":"tomorrow","startHour":9,"startMinute":30,"endHour":null,"endMinute":null,"durationMinutes":null,"priority":"low","isUrgent":false,"status":null,"remindMinutesBefore":null,"remindHour":null,"remindMinute":null})"},
+       exampleTask("Встреча с командой", "tomorrow", {{"startHour", 9}, {"startMinute", 30}})},
       {"Example: \"в пятницу с 14 до 16 подготовить отчёт, важно, напомни за час\"",
-       R"({"title":"Подготовить отчёт","day":"friday","startHour":14,"startMinute":0,"endHour":16,"endMinute":0,"durationMinutes":null,"priority":"high","isUrgent":false,"status":null,"remindMinutesBefore":60,"remindHour":null,"remindMinute":null})"},
+       exampleTask("Подготовить отчёт", "friday",
+                   {{"startHour", 14},
+                    {"startMinute", 0},
+                    {"endHour", 16},
+                    {"endMinute", 0},
+                    {"priority", "high"},
+                    {"remindMinutesBefore", 60}})},
       {"Example: \"с часу до пяти писать код\"",
-       R"({"title":"Писать код","day":"today","startHour":13,"startMinute":0,"endHour":17,"endMinute":0,"durationMinutes":null,"priority":"low","isUrgent":false,"status":null,"remindMinutesBefore":null,"remindHour":null,"remindMinute":null})"},
+       exampleTask("Писать код", "today",
+                   {{"startHour", 13}, {"startMinute", 0}, {"endHour", 17}, {"endMinute", 0}})},
       {"Example: \"завтра на час созвон\"",
-       R"({"title":"Созвон","day":"tomorrow","startHour":null,"startMinute":null,"endHour":null,"endMinute":null,"durationMinutes":60,"priority":"low","isUrgent":false,"status":null,"remindMinutesBefore":null,"remindHour":null,"remindMinute":null})"},
+       exampleTask("Созвон", "tomorrow", {{"durationMinutes", 60}})},
       {"Example: \"в 10 встреча с клиентом, напомни в 9:30\"",
-       R"({"title":"Встреча с клиентом","day":"today","startHour":10,"startMinute":0,"endHour":null,"endMinute":null,"durationMinutes":null,"priority":"low","isUrgent":false,"status":null,"remindMinutesBefore":null,"remindHour":9,"remindMinute":30})"},
+       exampleTask("Встреча с клиентом", "today",
+                   {{"startHour", 10}, {"startMinute", 0}, {"remindHour", 9}, {"remindMinute", 30}})},
       {"Example: \"купить молоко\"",
-       R"({"title":"Купить молоко","day":"today","startHour":null,"startMinute":null,"endHour":null,"endMinute":null,"durationMinutes":null,"priority":"low","isUrgent":false,"status":null,"remindMinutesBefore":null,"remindHour":null,"remindMinute":null})"},
+       exampleTask("Купить молоко", "today", {})},
   });
 }
 
 // One example has tasks and one has none, which shows that small talk still needs a reply and an
 // empty array. The first also shows vague times made concrete: "утром" becomes 8 and "вечером" 19.
+// The answers put linked before tasks, unlike chatSchema(); that order is part of the prompt text.
 QString chatExamples() {
   return examples({
       {"Example: \"запланируй на завтра: утром зал, в 12 созвон с Петей на час, вечером купить продукты\"",
-       R"({"reply":"Готово, вот три задачи на завтра. Проверьте и создайте.","linked":true,"tasks":[{"title":"Зал","day":"tomorrow","startHour":8,"startMinute":0,"endHour":null,"endMinute":null,"durationMinutes":60,"priority":"low","isUrgent":false,"status":null,"remindMinutesBefore":null,"remindHour":null,"remindMinute":null},{"title":"Созвон с Петей","day":"tomorrow","startHour":12,"startMinute":0,"endHour":null,"endMinute":null,"durationMinutes":60,"priority":"low","isUrgent":false,"status":null,"remindMinutesBefore":null,"remindHour":null,"remindMinute":null},{"title":"Купить продукты","day":"tomorrow","startHour":19,"startMinute":0,"endHour":null,"endMinute":null,"durationMinutes":null,"priority":"low","isUrgent":false,"status":null,"remindMinutesBefore":null,"remindHour":null,"remindMinute":null}]})"},
+       Json{{"reply", "Готово, вот три задачи на завтра. Проверьте и создайте."},
+            {"linked", true},
+            {"tasks",
+             Json::array({
+                 exampleTask("Зал", "tomorrow", {{"startHour", 8}, {"startMinute", 0}, {"durationMinutes", 60}}),
+                 exampleTask("Созвон с Петей", "tomorrow",
+                             {{"startHour", 12}, {"startMinute", 0}, {"durationMinutes", 60}}),
+                 exampleTask("Купить продукты", "tomorrow", {{"startHour", 19}, {"startMinute", 0}}),
+             })}}},
       {"Example: \"как дела?\"",
-       R"({"reply":"Всё отлично, готов помочь с планами на день. Чем займёмся?","linked":false,"tasks":[]})"},
+       Json{{"reply", "Всё отлично, готов помочь с планами на день. Чем займёмся?"},
+            {"linked", false},
+            {"tasks", Json::array()}}},
   });
 }
 
 // Null is the way to leave such a field open, because taskSchema() makes every key required.
 Json nullableInteger() { return Json{{"type", Json::array({"integer", "null"})}}; }
+
+// The schema of an object that has exactly the given properties. The required list is taken from
+// the properties themselves, in their order, so it needs no second edit when one is added. Call it
+// after the last property is set.
+Json objectSchema(const Json& properties) {
+  Json required = Json::array();
+  for (const auto& item : properties.items()) required.push_back(item.key());
+
+  Json schema = Json::object();
+  schema["type"] = "object";
+  schema["properties"] = properties;
+  schema["required"] = required;
+  // Keys that are not among the properties make an answer invalid.
+  schema["additionalProperties"] = false;
+  return schema;
+}
 
 }  // namespace
 
@@ -194,7 +242,8 @@
   statuses.push_back(nullptr);
 
   // ordered_json keeps keys in the order they are added, so the order of these statements is the
-  // order of the fields in the schema.
+  // order of the fields in the schema. The example tasks in both prompts take their keys from here
+  // too, so a new or moved field changes the prompt texts as well.
   Json properties = Json::object();
   properties["title"] = Json{{"type", "string"}};
   properties["day"] = Json{{"type", "string"}, {"enum", days}};
@@ -208,18 +257,7 @@
   properties["status"] = Json{{"enum", statuses}};
   for (const char* key : {"remindMinutesBefore", "remindHour", "remindMinute"}) properties[key] = nullableInteger();
 
-  // Taken from the properties themselves, so a property added above becomes required without a
-  // second edit. This loop must stay after the last property is set.
-  Json required = Json::array();
-  for (const auto& item : properties.items()) required.push_back(item.key());
-
-  Json schema = Json::object();
-  schema["type"] = "object";
-  schema["properties"] = properties;
-  schema["required"] = required;
-  // Keys that are not listed above make an answer invalid.
-  schema["additionalProperties"] = false;
-  return schema;
+  return objectSchema(properties);
 }
 
 Json chatSchema(const QStringList& statusNames) {
@@ -230,14 +268,7 @@
   properties["tasks"] = Json{{"type", "array"}, {"items", taskSchema(statusNames)}};
   properties["linked"] = Json{{"type", "boolean"}};
 
-  Json schema = Json::object();
-  schema["type"] = "object";
-  schema["properties"] = properties;
-  // Written out by hand, unlike in taskSchema(), so a new property has to be added here as well to
-  // be required.
-  schema["required"] = Json::array({"reply", "tasks", "linked"});
-  schema["additionalProperties"] = false;
-  return schema;
+  return objectSchema(properties);
 }
 
 }  // namespace vellora
